The stream benchmark measures reads in 4-byte items and writes in 8-byte items and nothing else. It therefore cannot show how the buffered streams compare with fread and fwrite for single bytes or larger records, and a read rate cannot be set beside a write rate of the same item size. Measure both stream/C library pairs with items of 1, 4, 8, 64 and 512 bytes, still 200 MB per pass. Today's four benchmark names must keep selecting the same measurements, with the item size ending every name. A full run may take longer, since it grows from four benchmarks to twenty.

The program compares two pairs: Treadstream with fread, and TwriteStream with fwrite. Each pair exists at one item size, because the size is a literal in the loop. Both read loops step by 4 and ask for 4 bytes, and both write loops step by 8 and pass 8 bytes. The numbers 4 and 8 are also part of the function names, so another size today means another copy of each function.

That is a narrow view of a buffered stream. The cost of a small call is mostly bookkeeping: checking the buffer, advancing a position, making the call itself. The cost of a large call is mostly copying. A stream may win at 4 bytes and lose at 512, or the reverse, and the present results cannot tell. The read and write rates are not comparable with each other either, since one uses 4-byte items and the other 8-byte items.

I want the same four loops at several sizes. The sizes are 1, 4, 8, 64 and 512. One byte is the extreme for call overhead, 4 and 8 are today's field sizes, and 64 and 512 stand for records. Every size must divide the 200,000,000 bytes of total, because the loops advance by the item size until they reach total. Since 200,000,000 is 512 times 390,625, and 390,625 is odd, 512 is the largest power of two that fits.

A size such as 4096 shows why this matters. It goes into 200,000,000 about 48,828.1 times, so the write loop would make 48,829 calls and write 200,003,584 bytes, while the reported rate would presumably still rest on total. A static_assert on total % size turns that mistake into a compile error, which is better than a comment that somebody has to remember when choosing a new size.

The library offers run-time arguments through Arg, and that would be the shortest way to get a range of sizes. I decide against it because the size would then be a variable inside the timed loop. At present the compiler sees the constants 4 and 8, as it does when real code reads a field of a known type. A run-time size could change how the call is compiled and so shift the results for the existing sizes. A template argument keeps the size constant in every loop.

The loops need a buffer whose length follows the size, so a small Titem template holds the bytes. For reading, head copies up to four leading bytes into a uint32_t, and the loop adds that to sum. At size 4 this is the same value as today's v: the bytes 1, 0, 0, 0 give 1 on a little-endian machine under both forms. At size 1 the other three bytes of the number stay zero, and at 512 the loop adds the first four bytes of each record. I do not sum a whole record, because that would time the addition more than the read.

For writing, setHead copies up to eight bytes of the counter into the item before each call. At size 8 and i equal to 8, the present code writes the eight bytes of that int64_t, and the new code writes the same eight bytes from the item. At size 1 and i equal to 300, a little-endian machine writes the single byte 44, since 300 minus 256 is 44. At 64 and 512 the counter fills the first eight bytes and the rest stay zero. The extra copy occurs equally on the stream side and the fwrite side, so the comparison within a pair stays fair.

The number of calls for the existing cases does not move. A 4-byte read pass still makes 50,000,000 calls and an 8-byte write pass still makes 25,000,000. A 1-byte pass makes 200,000,000 calls and a 512-byte pass makes 390,625. The bytes handled per pass are the same at every size, so bytes_per_second can be compared across sizes as well as within a pair.

The names need care, because someone may run the program with a filter such as BM_ReadStream4 or compare saved results by name. Registering a template through the library's macros would produce a name with angle brackets, such as BM_ReadStream<4>, and such a filter would match nothing. I use benchmark::RegisterBenchmark instead and build each name from the base name and the size. This gives BM_ReadStream4, BM_Fread4, BM_WriteStream8 and BM_Fwrite8 exactly as they are now. None of these four is a prefix of another generated name, so a filter by one of them still selects one benchmark.

Registration therefore moves into a function template that handles one size, and main calls it once per size before benchmark::Initialize. The unit stays milliseconds and the iteration count stays 3. Within a size the stream comes directly before its C library counterpart, so each pair sits together in the report. Going upward through the sizes also keeps today's four in their present relative order, with the new ones between and around them.

The error behaviour should remain what it is. The fread loop still stops on a short item, because fread is asked for one item of size bytes and anything other than 1 breaks out before the sum is touched. The commit of the write stream stays inside the timed loop, so the bytes still waiting in its buffer remain part of the measured cost. That matters because TwriteStream gathers writes in a buffer of 10,000,000 bytes.

The price is running time. Twenty benchmarks with three passes of 200 MB move 12 GB through the files, against 2.4 GB for four. The 1-byte cases probably dominate, since they make the most calls. I accept that, because a filter on the trailing size brings the run back down. The opening comment has to describe the range of sizes, and the comment on total has to speak of all item sizes instead of 4 and 8. The code also relies on std::min and std::memcpy, so it should include algorithm and cstring itself.

There is no useful assertion on the rates, which depend on the machine. What is worth checking is the list of registered names: twenty entries, four for each size, with today's four among them. Running a filter for BM_WriteStream8 should select exactly one benchmark. A temporary registration with size 4096 should fail to compile on the static_assert. Beyond that, I would check that a 512-byte write pass leaves a file of exactly 200,000,000 bytes before it is deleted.

@@ -1,6 +1,7 @@
-// 200 MB read through the buffered read stream in 4-byte reads and written through the
-// buffered write stream in 8-byte writes, beside the C library's fread and fwrite doing the
-// same. Rates are bytes per second (bytes_per_second); compare each pair.
+// 200 MB read through the buffered read stream and written through the buffered write stream in
+// items of 1 to 512 bytes, beside the C library's fread and fwrite doing the same. The number
+// that ends a benchmark's name is its item size. Rates are bytes per second (bytes_per_second);
+// compare each pair, and one pair across the sizes.
 #include "controls/r_base_lender.h"
 #include "platform/p_files.h"
 #include "services/r_base_stream.h"
@@ -8,15 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Divisible by both 4 and 8, so the loops end exactly on the last byte: 50,000,000 reads or
-// 25,000,000 writes in each pass.
+// Divisible by every item size, so the loops end exactly on the last byte: 50,000,000 calls of
+// 4 bytes or 25,000,000 of 8 in each pass.
 constexpr int64_t total = 200LL * 1000 * 1000;
+
+// What one call reads or writes. The size is a template argument, so that it is a constant in the
+// timed loops, as the size of a field is in real code.
+template <int64_t size>
+struct Titem {
+  static_assert(total % size == 0, "the loops would run past the last byte");
+  uint8_t bytes[size] = {};
+  // the leading bytes as a number, four at most
+  uint32_t head() const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes, std::min<size_t>(size, sizeof v));
+    return v;
+  }
+  // the counter into the leading bytes, eight at most; the others stay zero
+  void setHead(int64_t i) { std::memcpy(bytes, &i, std::min<size_t>(size, sizeof i)); }
+};
 
 std::string scratchFile() { return scratchFolder("streams") + "stream.bin"; }
 
@@ -40,16 +59,18 @@
   return name;
 }
 
-void BM_ReadStream4(benchmark::State& state) {
+template <int64_t size>
+void BM_ReadStream(benchmark::State& state) {
   // Called ahead of the loop, so that making the file is never timed. Opening the stream, by
   // contrast, is timed in each pass.
   const std::string& name = sourceFile();
   for (auto _ : state) {
     Treadstream rs(name);
-    uint32_t v = 0, sum = 0;
-    for (int64_t i = 0; i < total; i += 4) {
-      rs.read(&v, 4);
-      sum += v;
+    Titem<size> item;
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < total; i += size) {
+      rs.read(item.bytes, size);
+      sum += item.head();
     }
     // Using the sum keeps the compiler from dropping the additions. It is unsigned, so it simply
     // wraps on overflow.
@@ -58,15 +79,17 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
-void BM_Fread4(benchmark::State& state) {
+template <int64_t size>
+void BM_Fread(benchmark::State& state) {
   const std::string& name = sourceFile();
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    uint32_t v = 0, sum = 0;
-    for (int64_t i = 0; i < total; i += 4) {
+    Titem<size> item;
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < total; i += size) {
       // A short read ends the pass early instead of adding the old value again.
-      if (std::fread(&v, 4, 1, f) != 1) break;
-      sum += v;
+      if (std::fread(item.bytes, size, 1, f) != 1) break;
+      sum += item.head();
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
@@ -74,12 +97,17 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
-void BM_WriteStream8(benchmark::State& state) {
+template <int64_t size>
+void BM_WriteStream(benchmark::State& state) {
   // A separate name, so that the source file the read benchmarks share is left alone.
   std::string name = scratchFile() + ".out";
   for (auto _ : state) {
     TwriteStream ws(name);
-    for (int64_t i = 0; i < total; i += 8) ws.write(&i, 8);
+    Titem<size> item;
+    for (int64_t i = 0; i < total; i += size) {
+      item.setHead(i);
+      ws.write(item.bytes, size);
+    }
     // The commit is inside the timed loop, and a failed one marks the benchmark as an error with
     // the stream's own message.
     if (!ws.commit()) state.SkipWithError(ws.error().c_str());
@@ -88,11 +116,16 @@
   deleteFile(name);
 }
 
-void BM_Fwrite8(benchmark::State& state) {
+template <int64_t size>
+void BM_Fwrite(benchmark::State& state) {
   std::string name = scratchFile() + ".out";
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    for (int64_t i = 0; i < total; i += 8) std::fwrite(&i, 8, 1, f);
+    Titem<size> item;
+    for (int64_t i = 0; i < total; i += size) {
+      item.setHead(i);
+      std::fwrite(item.bytes, size, 1, f);
+    }
     // Closing flushes what the C library still holds in its buffer, so that cost belongs in the
     // timing.
     std::fclose(f);
@@ -101,15 +134,31 @@
   deleteFile(name);
 }
 
+// Both pairs at one item size, under names that end in it: BM_ReadStream4, BM_Fread4 and so on.
+template <int64_t size>
+void registerSize() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  add("BM_ReadStream", BM_ReadStream<size>);
+  add("BM_Fread", BM_Fread<size>);
+  add("BM_WriteStream", BM_WriteStream<size>);
+  add("BM_Fwrite", BM_Fwrite<size>);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ReadStream4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Fread4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteStream8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Fwrite8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   lendToServices();
+  // A byte, two sizes of field and two of record; 512 is the largest power of two that divides
+  // the total.
+  registerSize<1>();
+  registerSize<4>();
+  registerSize<8>();
+  registerSize<64>();
+  registerSize<512>();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
